The history benchmarks time a single step back, but not the other way a debugger goes back: continuing backwards until something would have stopped the run. With no stop on the way, that covers all the history kept, which is probably its slowest case, and today there is no figure for it.

Add `reverse_continue_*` benchmarks for the spin sample on the translator and on the exact path, and for page_writer on the translator. Each should report the time taken, the instructions covered per second, and the same history and memory counters as `reverse_step_*`. The existing benchmarks keep their names and counters.

The reverse benchmarks here measure one operation, `history.step_back()`. Each iteration takes the clock, goes one instruction back, aborts unless the result is `ReverseEnd::arrived`, and reports the elapsed time. That answers how long a user waits after a single reverse step. It says nothing about `continue_back`, which the history offers as well and which the gdb session advertises to its client as `ReverseContinue+` while recording.

The two costs are of different kinds. A step back puts the newest suitable snapshot in place and replays from it, so its cost is bounded by the spacing of the snapshots, whatever the length of the history. `continue_back` has to find the latest earlier point where a forward run would have stopped. When there is none, it ends at the start of history, and to know that there is none it probably has to replay every stretch between snapshots. Its worst case therefore grows with the history kept, and a regression there could leave the `reverse_step_*` figures untouched.

A concrete case shows the gap. For `reverse_step_spin` the run is `kRunLength`, so recording ends at position 1,000,000,000. Five iterations of `step_back` leave the machine at 999,999,995, and only the last piece of the history has been used. One iteration of the new spin benchmark goes from 1,000,000,000 to position 0. If that took half a second, `M_per_s` would read 2000, which can be set beside the `M_per_s` of the recording benchmarks.

I choose the case with no stop on the way rather than setting a breakpoint or a watchpoint. A breakpoint would tie the benchmark to an address inside a sample ROM, and the result would depend on how far back its last hit lies. Without a stop the distance is known exactly: it is the last position minus the first one kept. The samples run their full length while recording, so they should meet no stop address on the way back either.

Repeating the measurement needs some care. A second `continue_back` from the start of history would return at once and measure nothing. Each iteration therefore returns to the end with `history.go_to(last)` before the next one begins. That move is not part of what I want to measure, so I read the elapsed time into `took` before making it, and only `took` goes to `SetIterationTime`. Going back keeps the snapshots after the landing point until the machine runs forward, so the return should cost about as much as one step back, and the next iteration should find the same history.

For the checks I compare positions rather than the returned `ReverseEnd`. The header says that `continue_back` ends at the start of history when there is no stop, and `position() == first` tests exactly that. It also catches the case where an unexpected stop would shorten the distance and make the rate wrong. The return is checked in the same way against `last`. A failure of either check aborts, as a failed step back already does in `reverse_step`.

The first position must be read after the recorded run and not assumed to be 0. For page_writer the run is ten times `kRunLength`, long enough for the budget to drop the oldest snapshots, so `first_position()` is then above 0 and the distance is shorter than the run. Dividing the run's length by the time would overstate the rate, while `last - first` is right for both samples. I add up the seconds over all iterations so that `M_per_s` describes the whole benchmark and not just its last iteration.

The lengths follow `reverse_step`, with one exception. On the exact path, replaying a billion instructions in each of five iterations would make the benchmark tediously long, so that variant records `kRunLength / 10`. The rate does not depend much on the length, so it can still be compared with the translator's. The time per iteration cannot be compared directly, and a comment beside that variant explains why its run is shorter.

The counters for snapshots, memory kept, budget and peak resident memory are as useful here as for a step back. I move them from `reverse_step` into a small helper that both functions call just before `history.stop()`, so the names and units cannot drift apart. The registration macro carries the step's name although its settings, manual time in milliseconds over five iterations, suit both. I rename it `KORVEL_REVERSE` instead of writing a second identical macro. The registered benchmark names do not change, so existing filters on `reverse_step` select what they did before.

There is no separate test to add for a benchmark, and the position checks in the loop guard what the figures rest on. What remains is to run the three new benchmarks once and see that `M_per_s` is plausible for each engine. The comment at the top of the file must also describe the new group, including that the time is for a history with no stop in it, since a reader would otherwise take it for the typical wait.

@@ -9,7 +9,10 @@
 // - reverse_step_*: how long one step back takes after a recorded run of 10^9 instructions (ten
 //   times that for page_writer, which then fills the budget), what the history then holds
 //   (MB_kept of MB_budget), and the process's peak resident memory (run one benchmark alone, with
-//   --benchmark_filter, for a peak of its own).
+//   --benchmark_filter, for a peak of its own);
+// - reverse_continue_*: how long continuing back takes when nothing on the way would have stopped
+//   a run, so from the end of the recorded run to the first point kept; the instructions gone
+//   back over per second (M_per_s); and the same counters as reverse_step_*.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +105,14 @@
   }
 }
 
+// What the history holds, and the process's peak memory.
+void report_history(benchmark::State& state) {
+  state.counters["snapshots"] = static_cast<double>(history.snapshot_count());
+  state.counters["MB_kept"] = static_cast<double>(history.bytes_used()) / (1 << 20);
+  state.counters["MB_budget"] = static_cast<double>(History::kDefaultBudget) / (1 << 20);
+  state.counters["peak_RSS_MB"] = peak_resident_mb();
+}
+
 void reverse_step(benchmark::State& state, const char* rom, Engine engine, uint64_t length) {
   load(rom);
   shared.engine = engine;
@@ -112,10 +123,34 @@
     if (history.step_back() != ReverseEnd::arrived) std::abort();
     state.SetIterationTime(seconds_since(started));
   }
-  state.counters["snapshots"] = static_cast<double>(history.snapshot_count());
-  state.counters["MB_kept"] = static_cast<double>(history.bytes_used()) / (1 << 20);
-  state.counters["MB_budget"] = static_cast<double>(History::kDefaultBudget) / (1 << 20);
-  state.counters["peak_RSS_MB"] = peak_resident_mb();
+  report_history(state);
+  history.stop();
+}
+
+// Back over the whole history, which holds no stop; the way forward again to the end, for the
+// next time, is not counted.
+void reverse_continue(benchmark::State& state, const char* rom, Engine engine, uint64_t length) {
+  load(rom);
+  shared.engine = engine;
+  history.start();
+  run_for(length);
+  // Not 0 once the budget has dropped the oldest snapshots.
+  const uint64_t first = history.first_position();
+  const uint64_t last = history.position();
+  double seconds = 0;
+  for (auto _ : state) {
+    auto started = std::chrono::steady_clock::now();
+    history.continue_back();
+    const double took = seconds_since(started);
+    if (history.position() != first) std::abort();
+    history.go_to(last);
+    if (history.position() != last) std::abort();
+    state.SetIterationTime(took);
+    seconds += took;
+  }
+  const double instructions = static_cast<double>(last - first) * state.iterations();
+  state.counters["M_per_s"] = instructions / seconds / 1e6;
+  report_history(state);
   history.stop();
 }
 
@@ -142,6 +177,16 @@
 void reverse_step_pages(benchmark::State& state) {
   // Long enough for the budget to drop the oldest snapshots.
   reverse_step(state, KORVEL_PAGE_WRITER_ROM, Engine::jit, 10 * kRunLength);
+}
+void reverse_continue_spin(benchmark::State& state) {
+  reverse_continue(state, KORVEL_SPIN_ROM, Engine::jit, kRunLength);
+}
+void reverse_continue_spin_exact(benchmark::State& state) {
+  // Shorter, as every iteration goes over the whole run again on the slowest engine.
+  reverse_continue(state, KORVEL_SPIN_ROM, Engine::exact, kRunLength / 10);
+}
+void reverse_continue_pages(benchmark::State& state) {
+  reverse_continue(state, KORVEL_PAGE_WRITER_ROM, Engine::jit, 10 * kRunLength);
 }
 
 }  // namespace
@@ -153,15 +198,18 @@
       ->Iterations(1)                 \
       ->Repetitions(9)                \
       ->ReportAggregatesOnly(true)
-#define KORVEL_REVERSE_STEP(function) \
+#define KORVEL_REVERSE(function) \
   BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
 
 KORVEL_RECORDING(recording_spin);
 KORVEL_RECORDING(recording_spin_exact);
 KORVEL_RECORDING(recording_pages);
 KORVEL_RECORDING(recording_pages_decoded);
-KORVEL_REVERSE_STEP(reverse_step_spin);
-KORVEL_REVERSE_STEP(reverse_step_spin_exact);
-KORVEL_REVERSE_STEP(reverse_step_pages);
+KORVEL_REVERSE(reverse_step_spin);
+KORVEL_REVERSE(reverse_step_spin_exact);
+KORVEL_REVERSE(reverse_step_pages);
+KORVEL_REVERSE(reverse_continue_spin);
+KORVEL_REVERSE(reverse_continue_spin_exact);
+KORVEL_REVERSE(reverse_continue_pages);
 
 BENCHMARK_MAIN();
